The method text of an oscillation result describes the same procedure for every range. It says that the rest level comes from midpoints of extremes even when it is the samples' median, and quotes an eighth of the period when a window had another width. It should state the rest level's source, the curve and window widths used, and mention extremes only if some were found, because this text goes into files.

At present `szMethod` is one fixed sentence in which only the rest level `c` and the hysteresis `h` vary. The loop above it makes real choices, however. `nLine` is an eighth of `samplesPerPeriod` but at least 2. `nExtreme` is positive for a quartic, whose half width is capped at 400, and negative for a parabola over about a sixteenth of the period. When no finite period is known, `samplesPerPeriod` is 0 and both windows fall back to 2 samples. These values are local to the loop body, so the sentence cannot report them and instead hedges with "or a parabola through fewer".

The rest level has the same problem. `c` starts as the median `c0`, and it probably stays there when neither pass of the loop has three extremes, yet the text still credits the midpoints. I don't need a new flag for this: the header documents `dRestLevelUncertainty` as unknown when the level is the samples' median, so `std::isfinite` on it tells the two cases apart. It also remains right if the first pass of the loop sets the level from midpoints and the second one finds too few extremes, because both the level and its uncertainty are then kept.

For the windows I move `nLine`, `nExtreme` and `samplesPerPeriod` out of the loop, starting at 2, -2 and 0. The first run already uses 2 and -2, so it can take the variables and its arguments stay the same. After the loop they hold the values of the last run, which produced the crossings and extremes in the result. Recomputing the widths from `dRoughPeriod` would be less faithful, since that period is derived after the last run and may differ slightly from the one that set the windows. The formulas themselves do not change, so only the text differs for callers.

A width is quoted as its share of the period when it lies less than one sample from that share, which absorbs the truncation and `std::lround`. Otherwise it is given in sample steps. With 200 samples per period both windows are 25, and the text keeps "an eighth of the period" and loses only the parabola remark. With 40 samples per period `nExtreme` is -3. The present text offers a quartic first, while the new one says a parabola over a sixteenth of the period. With 4000 samples per period the quartic stops at 400 where an eighth would be 500, so the new text says "up to 400 sample steps from each". With `samplesPerPeriod` at 0, the line and the parabola are both described as reaching up to 2 sample steps.

A range with one crossing and no turning point may have an empty `aExtremes`, so I append the clause about extremes only when there are some. A test should pin down the median wording for a range with a single crossing, the parabola wording for a coarsely sampled oscillation, and the midpoints and quartic wording for a long, finely sampled one. I still have to check that no existing test compares the complete sentence.

@@ -244,20 +244,24 @@
   const double h = std::max({4 * sigma, 1.5 * ANGLE_QUANTUM_DEG, 0.02 * swing});
   const TFinder finder(S, h, std::max(sigma, 1e-12));
 
-  TPass pass = finder.Run(c0, 2, -2);
+  // The half widths of the windows of each run, as Run takes them; those of
+  // the last one are told in the method's text.
+  int nLine = 2, nExtreme = -2;
+  double samplesPerPeriod = 0; // 0 while no period is known
+  TPass pass = finder.Run(c0, nLine, nExtreme);
   double c = c0;
   for (int refine = 0; refine < 2; ++refine) {
     const double T = RoughPeriod(pass.aCrossings);
-    const double samplesPerPeriod = std::isfinite(T) ? T / S.dTimeStep : 0;
+    samplesPerPeriod = std::isfinite(T) ? T / S.dTimeStep : 0;
     // An eighth of the period either side of each crossing.
-    const int nLine = std::max(2, int(samplesPerPeriod / 8));
+    nLine = std::max(2, int(samplesPerPeriod / 8));
     // A parabola flattens the extreme: with a sixteenth of the period either
     // side, the amplitude of a swing reads low by up to a seventh of its
     // uncertainty, which the amplitude dependence of the period adds up over
     // every half period. A quartic over an eighth either side has no such
     // bias and a smaller uncertainty; a parabola where it has too few samples.
     const int nQuartic = std::min(400, int(std::lround(samplesPerPeriod / 8)));
-    const int nExtreme =
+    nExtreme =
         nQuartic >= 8 ? nQuartic : -std::clamp(int(std::lround(samplesPerPeriod / 16)), 2, 200);
     // The midpoint of three successive extremes weighted 1, 2, 1 cancels a
     // decay of the amplitude to first order.
@@ -299,12 +303,24 @@
     return osc;
   }
   osc.bOk = true;
+  // A window is told as its share of the period, or in sample steps where the
+  // limits on its width moved it a sample or more away from that share.
+  auto samples = [&](int nHalf, int nShare, const char* szShare) {
+    const bool bShare = std::abs(nHalf - samplesPerPeriod / nShare) < 1;
+    return "the samples " + (bShare ? std::string(szShare) + " of the period around each"
+                                    : "up to " + std::to_string(nHalf) + " sample steps from each");
+  };
+  // The level's uncertainty is known only when the level is from the midpoints.
   osc.szMethod = "rest level " + FormatNumber(c, 5) +
-                 " from the midpoints of successive extremes; crossings with a hysteresis of " +
-                 FormatNumber(h, 3) +
-                 ", timed by a line through the samples an eighth of the period around each, "
-                 "weighted symmetrically about the crossing; "
-                 "extremes refined by a quartic through the samples an eighth of the period "
-                 "around each, or a parabola through fewer";
+                 (std::isfinite(osc.dRestLevelUncertainty)
+                      ? " from the midpoints of successive extremes"
+                      : " from the median of the samples (fewer than three extremes)") +
+                 "; crossings with a hysteresis of " + FormatNumber(h, 3) +
+                 ", timed by a line through " + samples(nLine, 8, "an eighth") +
+                 ", weighted symmetrically about the crossing";
+  if (!osc.aExtremes.empty())
+    osc.szMethod += "; extremes refined by " +
+                    (nExtreme > 0 ? "a quartic through " + samples(nExtreme, 8, "an eighth")
+                                  : "a parabola through " + samples(-nExtreme, 16, "a sixteenth"));
   return osc;
 }
